kq_xyshow_begin counts replacement widths differently from kq_text_replaced_width. When x and y widths come in two separate arrays, the begin call demands two values per character, although each array is read with one value per character. A client with three characters and two three-element arrays gets a range error unless it overstates the size. With no arrays at all, a size is still demanded although the widths are simply zero. Please accept a per-axis size for separate arrays and a zero size when both arrays are null. Paired arrays and calls accepted today must keep working.

kq_xyshow_begin decides how many floats it needs with the test x_widths && y_widths. If both pointers are set, it asks for two values per character, otherwise for one. That test does not distinguish one array passed as both pointers from two different arrays. kq_text_replaced_width does make the distinction: equal pointers mean pairs at 2n and 2n + 1, and different pointers mean that x[index] and y[index] are read separately, each bounded by index >= text->widths_size. The comments on kq_text_params_t in text.h describe the same two layouts.

The two functions therefore agree for pairs and for a single axis, but not for separate arrays. Take three characters with x_widths = {5, 6, 7} and y_widths = {0, 1, 0} in distinct arrays, and widths_size = 3. The present begin computes need = 6 and returns kq_error_rangecheck, although the lookup would accept indexes 0, 1 and 2 with that size. To get through, the client has to pass 6, which is the length of neither array. If that size reaches the lookup, as it probably does, the per-axis bound then accepts indexes up to 5, which is weaker than it should be.

The case without arrays has a smaller form of the same mismatch. The lookup answers (0, 0) for any index when both pointers are null and does not look at the size. The begin still computes need = 3 for three characters, so widths_size = 0 is refused although there is nothing to count. With the new rule need is 0 there and the call goes on to begin_with.

I want one statement of the rule, used by both functions. A small width_layout enum names the three cases, layout_of_widths derives the case from the two pointers, and widths_needed gives the least size for a number of characters. The begin asks for the size that covers the whole count, and the lookup asks for the size that covers index + 1 characters. The first example then has the layout per_axis and need = 3, so it passes the size check, and the lookup at index 1 gives (6, 1).

The shorter alternative is to change the condition in the begin to x_widths && x_widths == y_widths. That fixes the separate arrays, but it leaves the rule written out twice, which is how the two places can drift apart, and the case without arrays would need one more condition. Changing the lookup to require a doubled size for separate arrays would also make the two agree, but it would contradict the way the arrays are indexed and would refuse sizes that the lookup accepts now.

The lookup has to keep its results. For pairs the old test refuses when 2 * index + 1 >= widths_size, which is the same as widths_size < 2 * (index + 1). For separate arrays index >= widths_size is the same as widths_size < index + 1. So index 2 in a paired array still needs a size of 6, and a size of 5 is still a range error. The index is widened to 64 bits before 1 is added and before it is doubled, so the largest 32-bit index cannot wrap in either step.

For existing callers the begin only becomes more permissive. Pairs still need twice the count, and a single non-null axis still needs the count. A client that passes the doubled size for separate arrays still passes, because the check is a lower bound. The calls that change are the ones refused today: separate arrays whose size lies between the count and twice the count, and null arrays with a size below the count. The character count is still taken first, so a text that cannot be decoded fails as before.

A test should begin a three-character xyshow with separate arrays and expect a range error at size 2 and no range error from the size check at 3. It should pin 5 and 6 as the two sides of the limit for a paired array, and size 0 as accepted with both pointers null. For the lookup it should check the last valid index and the next one in both the paired and the separate layout, with one axis null in one of the cases to confirm that this axis yields 0.

@@ -118,6 +118,22 @@
     }
 }
 
+// Where replacement widths are found: nowhere (each width is then zero), as x, y pairs in one array
+// passed for both axes, or in separate arrays for the axes, of which one may be null.
+enum class width_layout { none, pairs, per_axis };
+
+width_layout layout_of_widths(const float* x_widths, const float* y_widths) {
+    if (!x_widths && !y_widths) return width_layout::none;
+    return x_widths == y_widths ? width_layout::pairs : width_layout::per_axis;
+}
+
+// The least widths_size that covers the first count characters: for 3 characters it is 0, 6 or 3,
+// in the order of the layouts. The count has 64 bits so that doubling it cannot wrap.
+std::uint64_t widths_needed(width_layout layout, std::uint64_t count) {
+    if (layout == width_layout::none) return 0;
+    return layout == width_layout::pairs ? 2 * count : count;
+}
+
 // A single glyph travels by value in the union with size 1, as kx_device_text_begin demands for
 // single sources. The vertical metrics are set after the begin because initialising an enumerator
 // zeroes them.
@@ -188,11 +204,10 @@
     *ppte = nullptr;
     const int count = kq_text_count_chars(pgs, &t, mem);
     if (count < 0) return count;
-    // With both arrays given, two values per character are required, otherwise one: for 3
-    // characters that is 6 or 3. The sum is done in 64 bits so that doubling a large count cannot
-    // wrap.
-    const std::uint64_t need = (x_widths && y_widths) ? 2ull * static_cast<std::uint32_t>(count)
-                                                      : static_cast<std::uint64_t>(count);
+    // The size is held to the same rule as in kq_text_replaced_width, so that each character
+    // counted here has its widths. Separate arrays are counted per axis, not together.
+    const std::uint64_t need =
+        widths_needed(layout_of_widths(x_widths, y_widths), static_cast<std::uint32_t>(count));
     if (widths_size < need) return kq_error_rangecheck;
     t.x_widths = x_widths;
     t.y_widths = y_widths;
@@ -416,19 +431,20 @@
 int kq_text_replaced_width(const kq_text_params_t* text, std::uint32_t index, kq_point* pwidth) {
     const float* x = text->x_widths;
     const float* y = text->y_widths;
-    if (x == y) {
-        if (!x) {
-            *pwidth = {0, 0};
-            return 0;
-        }
+    const width_layout layout = layout_of_widths(x, y);
+    if (layout == width_layout::none) {
+        *pwidth = {0, 0};
+        return 0;
+    }
+    // Reading at index takes the widths of index + 1 characters.
+    if (text->widths_size < widths_needed(layout, std::uint64_t{index} + 1)) return kq_error_rangecheck;
+    if (layout == width_layout::pairs) {
         // Pair n sits at 2n and 2n + 1, so index 2 reads elements 4 and 5 and needs widths_size of
         // at least 6. The 64-bit index keeps the doubling from wrapping.
         const std::uint64_t i = std::uint64_t{index} * 2;
-        if (i + 1 >= text->widths_size) return kq_error_rangecheck;
         *pwidth = {x[i], x[i + 1]};
         return 0;
     }
-    if (index >= text->widths_size) return kq_error_rangecheck;
     *pwidth = {x ? x[index] : 0.0, y ? y[index] : 0.0};
     return 0;
 }
